Declarations in a shader definition file can clash with each other without any sign of it. After textures or buffers with explicit bindings in descending order, a texture or buffer without a binding can get one that an earlier declaration of its kind already has. The next buffer binding returned by Parse can be occupied in the same way. Automatic bindings and that returned value should be free ones. An explicit texture or buffer binding that is already taken, and a texture, buffer or push constant name that is declared twice, should produce a warning while parsing continues. Files without clashes must give the same definitions as before.

The texture and buffer counters only remember the last binding that was handed out or written down. An explicit binding sets nextTextureBinding or nextBufferBinding to that value plus one, whether this moves the counter forward or backward. A declaration without a binding then takes the counter value as it stands, and nobody looks at the declarations that are already in m_def. That is correct as long as the bindings ascend, and can be wrong as soon as they do not.

Take three buffers: A with binding=1, B with binding=0, and C without a binding. Today A sets nextBufferBinding to 2, B sets it back to 1, and C therefore gets 1, the binding that A already has. The definition then contains 1, 0 and 1, and the log says nothing. With the change, C starts looking at 1, finds A there and gets 2, so the definition contains 1, 0 and 2.

The value that Parse hands back has the same flaw. If the text holds only A and B, nextBufferBinding ends at 1 and Parse writes 1 to the caller's pointer, although A is on 1. The header of this parser speaks of next free bindings, so a caller probably puts a buffer of its own there. In that example the caller must receive 2, and after all three buffers it must receive 3 instead of 2.

The smallest remedy would be to let the counters only grow, by taking the maximum of the old counter and the explicit binding plus one. I reject that because it changes files that are fine today. With one texture on 5, a second on 2 and a third without a binding, the third gets 3 at present, which is free. A counter that only grows would give it 6. Bindings that do not clash should keep their numbers, so I keep the counting rule and only step over values that are occupied.

So the search begins at the counter and moves upward until no declaration in the list has the candidate. The lists in m_def already hold every binding assigned so far, which means that no second record of used bindings has to be kept in step with them. Each declaration holds one binding, so the search ends after at most as many steps as there are declarations. A definition file probably has a handful of them, and a plain loop over the vector is enough.

I make the search at the moment a binding is needed, not after every declaration. This leaves the counter assignments for explicit bindings as they are. It also covers a ShaderDef that already contains declarations when Parse is called, because the search looks at the list itself and not at the history of one ParserContext. For the returned value, the same search runs once at the end of Parse, also when the result is 1, since the value is handed back in that case too.

Explicit bindings need a different answer. If one texture gets 0 automatically and the next one says binding=0, both end up on 0. I could move the second texture, but its author wrote that number, and the GLSL source may depend on it. Rejecting the file is no better, because a shader that loads today would stop loading. The declaration therefore keeps its binding, and a warning names both declarations and the number they share.

Another possibility is to wait until the whole text is read, reserve all explicit bindings and only then number the rest. That would avoid the clash in the previous example, but it would let a later statement change the binding of an earlier one. The comment at the top of the file says that statement order matters, and people can work out bindings by reading downward. I keep that property and accept that an explicit binding can still land on an earlier automatic one, now with a warning.

Names are the other way in which two declarations clash. A second buffer or push constant with an existing name is simply appended today, and whoever searches the definition by name will probably see only one of the two. One check over a list's name members serves the three kinds, and it compares only within a kind. It warns and lets the declaration through, for the same reason as with explicit bindings.

Textures need a little more, because a TextureDecl has the GLSL sampler name and an optional alias, which ShaderDef describes as the name materials use. Two samplers texture0 and texture1 that both say name=diffuse have different sampler names, yet materials know both as diffuse. I therefore also compare the material names, which means the alias when there is one and the sampler name otherwise. When the sampler name itself is repeated, that warning is sufficient and the second comparison is skipped, so one mistake does not give two messages about names.

The value -1 in decl.binding means that no binding has been given, and a text that spells out binding=-1 goes down the same path. It also sets nextTextureBinding to 0 on the way. After a first texture on 0, such a texture gets 0 again today. With the search it starts from 0, finds the first texture there and gets 1. As the first texture in a file it still gets 0, so I see no need to give this spelling a meaning of its own.

For buffers, the automatic binding is computed before the rest of the line is read and is overwritten if a binding follows. The check for a taken binding belongs inside the branch that reads an explicit one, because the automatic value is free by construction. Nothing is written to the counter until the line has been read successfully, so a buffer that fails halfway still uses up no binding. I also build the BufferDecl at the start, so that the checks and the final push_back work on the same object.

Two comments become false and have to follow the code. The one about explicit texture bindings says that the texture after binding=5 gets 6, which no longer holds when an earlier texture is on 6. The comment at the top of the file describes the counters as the only source of automatic bindings, so it should mention that occupied ones are passed over and that clashes are kept with a warning.

Tests should pin the three-buffer example with 1, 0 and 2 and a returned value of 3, and the same pattern for textures. They should also pin that 5, 2 and an automatic texture still give 3, since that guards against a counter that only grows. For the warnings, a repeated explicit binding must leave both declarations in the definition with the number they asked for, and Parse must still return true. A repeated name needs one case per kind, plus one with two different samplers that share an alias.

@@ -3,7 +3,9 @@
  * ParserContext on it; HandleToken gets a token that starts a statement and sends declarations on
  * to the Parse methods, which read the rest from the parser and append to the definition only once
  * the declaration has been read. Three counters in the context give binding points to declarations
- * without one, so the order of statements in the text matters.
+ * without one, so the order of statements in the text matters. Textures and buffers without a
+ * binding pass over the points that earlier declarations of their kind hold. A declaration that
+ * repeats a name, or the explicit binding of a texture or buffer, is kept but causes a warning.
  */
 #include "graphics/ShaderParser.h"
 
@@ -28,6 +30,63 @@
     return std::string(text);
 }
 
+// The declaration in the list that holds this binding, or null when the binding is free.
+template <typename Decl>
+const Decl* FindByBinding(const std::vector<Decl>& decls, int32_t binding) {
+    for (const Decl& decl : decls)
+        if (decl.binding == binding)
+            return &decl;
+    return nullptr;
+}
+
+// The first binding from `start` upward that no declaration in the list holds.
+template <typename Decl>
+uint32_t FirstFreeBinding(const std::vector<Decl>& decls, uint32_t start) {
+    // Each declaration holds one binding, so this takes at most one step per declaration.
+    while (FindByBinding(decls, int32_t(start)))
+        ++start;
+    return start;
+}
+
+// For explicit bindings: the declaration keeps the binding it asks for, even a taken one.
+template <typename Decl>
+void WarnIfBindingTaken(const Config::Parser& parser, std::string_view kind, const std::vector<Decl>& decls,
+                        const Decl& decl) {
+    if (const Decl* holder = FindByBinding(decls, decl.binding))
+        Log::Warning("{} {} '{}' asks for binding {}, which '{}' already has.", parser.Location(), kind,
+                     decl.name, decl.binding, holder->name);
+}
+
+// True (with a warning) when an earlier declaration of the same kind has this name.
+template <typename Decl>
+bool WarnIfNameTaken(const Config::Parser& parser, std::string_view kind, const std::vector<Decl>& decls,
+                     std::string_view name) {
+    for (const Decl& decl : decls)
+        if (decl.name == name) {
+            Log::Warning("{} {} '{}' is declared more than once.", parser.Location(), kind, name);
+            return true;
+        }
+    return false;
+}
+
+// The name materials use for a texture: its alias, or the sampler name without one.
+const std::string& MaterialName(const ShaderDef::TextureDecl& decl) {
+    return decl.alias.empty() ? decl.name : decl.alias;
+}
+
+void WarnIfTextureNameTaken(const Config::Parser& parser, const std::vector<ShaderDef::TextureDecl>& textures,
+                            const ShaderDef::TextureDecl& decl) {
+    // A repeated sampler name is reported once, whatever the aliases are.
+    if (WarnIfNameTaken(parser, "Texture", textures, decl.name))
+        return;
+    for (const ShaderDef::TextureDecl& earlier : textures)
+        if (MaterialName(earlier) == MaterialName(decl)) {
+            Log::Warning("{} Texture '{}' has the material name '{}', which '{}' already uses.",
+                         parser.Location(), decl.name, MaterialName(decl), earlier.name);
+            return;
+        }
+}
+
 // A binding read as a number, truncated toward zero; false (with a warning)
 // for a value no 32-bit integer can hold.
 bool ReadBinding(Config::Parser& parser, int32_t& out) {
@@ -129,12 +188,18 @@
             if (!ReadBinding(parser, decl.binding))
                 return 1;
             // Later textures count on from an explicit binding: after binding=5 the next one
-            // without a binding gets 6.
+            // without a binding gets 6, or the first free one above if 6 is taken.
             nextTextureBinding = uint32_t(decl.binding) + 1;
         }
     }
-    if (decl.binding == -1)
-        decl.binding = int32_t(nextTextureBinding++);
+    if (decl.binding == -1) {
+        // An explicit binding may have moved the counter back below bindings already in use.
+        decl.binding = int32_t(FirstFreeBinding(m_def->textures, nextTextureBinding));
+        nextTextureBinding = uint32_t(decl.binding) + 1;
+    } else {
+        WarnIfBindingTaken(parser, "Texture", m_def->textures, decl);
+    }
+    WarnIfTextureNameTaken(parser, m_def->textures, decl);
     m_def->textures.push_back(std::move(decl));
     return 2;
 }
@@ -144,14 +209,18 @@
     if (!parser.Expect(Token::Identifier, &name))
         return 1;
     // The counter moves only after the declaration has been read in full, so a bad one uses up no
-    // binding.
-    int32_t binding = int32_t(nextBufferBinding);
+    // binding. The free binding found here is replaced if the line gives an explicit one.
+    ShaderDef::BufferDecl decl{std::string(name.text),
+                               int32_t(FirstFreeBinding(m_def->buffers, nextBufferBinding))};
     if (parser.HasTokenOnLine()) {
-        if (!parser.ExpectIdentifier("binding") || !parser.ExpectSymbol('=') || !ReadBinding(parser, binding))
-            return 1;
-    }
-    nextBufferBinding = uint32_t(binding) + 1;
-    m_def->buffers.push_back({std::string(name.text), binding});
+        if (!parser.ExpectIdentifier("binding") || !parser.ExpectSymbol('=') ||
+            !ReadBinding(parser, decl.binding))
+            return 1;
+        WarnIfBindingTaken(parser, "Buffer", m_def->buffers, decl);
+    }
+    WarnIfNameTaken(parser, "Buffer", m_def->buffers, decl.name);
+    nextBufferBinding = uint32_t(decl.binding) + 1;
+    m_def->buffers.push_back(std::move(decl));
     return 2;
 }
 
@@ -193,6 +262,7 @@
             index = nextConstantBinding;
         }
     }
+    WarnIfNameTaken(parser, "PushConstant", m_def->pushConstants, name.text);
     nextConstantBinding = index + 1;
     m_def->pushConstants.push_back({type, std::string(name.text), index});
     return 2;
@@ -207,9 +277,10 @@
     parser.Init(text);
     const int result = parser.Parse();
     // Read after parsing, so the context must still be alive here; the value is handed back even
-    // when the parse failed.
+    // when the parse failed. The counter alone may point at a binding that a buffer holds, so the
+    // caller gets the first free one from there on.
     if (nextBufferBinding)
-        *nextBufferBinding = context->nextBufferBinding;
+        *nextBufferBinding = FirstFreeBinding(def.buffers, context->nextBufferBinding);
     return result != 1;
 }
 
